The verifier tests should also pin down the decoded code that the verifier keeps for the interpreter. Today a wrong exception range, or dead bytes slipping into the kept instructions, could pass them unnoticed. Please check that a handler's range and target come out as instruction indices, and that bytes after an unconditional jump are absent from the kept instructions. Otherwise the interpreter could catch in the wrong place.

The verifier does more than say yes or no. An accepted body yields a VerifiedCode, which holds the reachable instructions in code order, the switch targets and the exception handlers, all expressed as instruction indices for the interpreter. BranchTargetsBecomeInstructionIndices covers that conversion for jumps and switches. Exception handlers go through the same conversion from code offsets, and a mistake there would not make verification fail. It would only give the interpreter a wrong range, so checking r.ok() is not enough.

I add two tests next to the branch-target one, plus a small helper, opcodesOf, that lists the opcodes of the kept instructions. Comparing that list as a whole shows both the count and the order, and a mismatch prints the full sequence. I considered giving the case table a field for expected output, but most cases are only about acceptance or an error message, so the field would stay empty nearly everywhere. Separate tests keep each expectation beside the code it describes.

For the handler, the body must make offsets and indices differ at every edge, or a verifier that forgot to convert would still pass. The body starts with pushbyte and pop, which take three bytes but are two instructions. The protected range is pushstring and pop, then comes a returnvoid, and the handler is pop and returnvoid. The code offsets of try, tryEnd and catch are 3, 6 and 7, while their instruction indices are 2, 4 and 5. The test expects the indices. The returnvoid between the range and the handler also keeps `to` and `target` apart, so swapping them would be caught. Since `to` is exclusive, it names that returnvoid and not the pop before it.

For the dead bytes, the body is a jump over 0xFF and a nop to a returnvoid. The nop matters because it is a valid opcode: a verifier that kept decodable but unreachable bytes would have something to keep. The expected list is exactly Jump and ReturnVoid, and the jump's target is 1. Its target offset in the code is 6, because the jump takes four bytes and the skipped bytes take two, so an unconverted offset would show up here too.

Both tests assert r.ok() before dereferencing r.code, and they assert the opcode list or handler count before indexing, so a failure gives a readable message instead of a crash. I use opcodes that are written the same way whatever their operand, and avoid locals, whose short and long forms would make the expected list depend on how the assembler encodes them. Handler edges that fall among unreachable bytes stay out of this, because the right index for such an edge is less obvious and would need a decision of its own.

@@ -68,6 +68,13 @@
     o.initScopeDepth = init;
     o.maxScopeDepth = maxScope;
     return o;
+}
+
+// The opcodes of the instructions the verifier kept, in order.
+std::vector<uint8_t> opcodesOf(const VerifiedCode& code) {
+    std::vector<uint8_t> opcodes;
+    for (const Instruction& i : code.instructions) opcodes.push_back(i.opcode);
+    return opcodes;
 }
 
 }  // namespace
@@ -251,6 +258,36 @@
     });
 }
 
+TEST(Verifier, UnreachedBytesAreLeftOutOfTheInstructions) {
+    // The nop is a valid opcode, so only its being unreachable keeps it out.
+    const VerifyResult r = verifyAssembled(
+        {"dead bytes",
+         [](AbcAssembler&, AbcCode& c) { c.branch(op::Jump, "go").op(0xFF).op(op::Nop).label("go").returnVoid(); }, ""});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(opcodesOf(*r.code), (std::vector<uint8_t>{op::Jump, op::ReturnVoid}));
+    EXPECT_EQ(r.code->instructions[0].target, 1u);
+}
+
+TEST(Verifier, HandlerEdgesBecomeInstructionIndices) {
+    swftest::AbcBodyOptions withHandler = bodyWith(1, 1);
+    withHandler.exceptions = {{"try", "tryEnd", "catch"}};
+    // The two-byte pushes make every edge's code offset (3, 6, 7) differ from its index (2, 4, 5).
+    const VerifyResult r = verifyAssembled({"handler",
+                                            [](AbcAssembler&, AbcCode& c) {
+                                                c.pushByte(1).pop();                                      // 0 1
+                                                c.label("try").pushString("s").pop().label("tryEnd");     // 2 3
+                                                c.returnVoid().label("catch").pop().returnVoid();         // 4 | 5 6
+                                            },
+                                            "", withHandler});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(opcodesOf(*r.code), (std::vector<uint8_t>{op::PushByte, op::Pop, op::PushString, op::Pop, op::ReturnVoid,
+                                                        op::Pop, op::ReturnVoid}));
+    ASSERT_EQ(r.code->handlers.size(), 1u);
+    EXPECT_EQ(r.code->handlers[0].from, 2u);
+    EXPECT_EQ(r.code->handlers[0].to, 4u);  // exclusive: the returnvoid after the range
+    EXPECT_EQ(r.code->handlers[0].target, 5u);
+}
+
 TEST(Verifier, BranchTargetsBecomeInstructionIndices) {
     AbcAssembler a;
     const uint32_t m = a.method({}, [](AbcCode& c) {
